The timer tests cover a meter block only when it is whole and every value in it fits the window. They do not show what the window keeps when the block is too short or holds a value with no place, such as a repeat count of 100 or a delay duration of 24 hours, nor whether Set then refuses. Please cover those blocks, the largest values that still fit, and a count of 0. Also pin down boxes whose text only begins with a number, the order of boxes, lists and erase flag in Set, and a row's greyed enable state.

The round-trip test builds one good record, turns it into a block with `image`, applies the decoded block and checks the window. In that record the mode is 3, the delay duration is 125 minutes, the repeat count is 12 and each row's enable flag is 0 or 1. Every value has a place in the window, so the path on which the decoder stops early is not exercised there. The call `m.apply(*decodeTimers(...))` also dereferences the result directly, because that block is always long enough.

The documented contract of `decodeTimers` is wider than that. A payload shorter than its layout gives no result. The decoder also stops at the first value without a place: a mode above 3, a year or duration that does not fit, a delay duration of 24 hours or more, a repeat count above 99, or a PC enable above 2. That member and the members after it are absent, and `TimerModel::apply` keeps what the window shows for an absent member. This matters because Set later writes the window back to the meter, so an entry taken wrongly from a bad block can end up in the meter.

To test this I need the good record in more than one test, so I move its construction out of the round-trip test into `meterTimers`, with the same values. The round trip still compares bytes against `image(s)`, so its checks are unchanged. A second helper, `blockWith`, takes that record's block and overwrites a few bytes. I work on bytes rather than on `TimerSetting` fields because a year with its top bit set cannot go through `PackTimers`, which refuses a value above 32767.

The byte positions follow from the layout. The header takes 18 bytes: mode at 0, year at 1 and 2, delay duration from 7, repeat duration from 13 and count at 17. Each row then takes 7 bytes, with its duration from byte 2 of the row and its enable flag at byte 6. Row 5's enable flag is therefore at 18 + 35 + 6 = 59 and row 15's at 129, the last byte of a 130-byte block. Naming these positions once keeps the table of bad values readable.

The main question is how to check that everything before the bad value is taken and everything from it on is kept. I could write a handful of expectations for each case, but a member taken by mistake further on would slip past them. Instead, `shown` lists the window's entries in the order in which the meter sends them. Each case then needs one number, the count of entries taken, and the loop compares all 94 entries: 14 for the header and 5 for each of the sixteen rows.

That comparison is only meaningful if the window's own entries differ from the meter's. The defaults do not guarantee it: row 0 of the meter starts at hour 0, which is also the default text, and every meter row has a duration below one hour, so its stop hour is 0 as well. I therefore give the window's rows the texts 20, 50, 9 and 8 and the enable value 2, none of which the good record produces. An assertion over all entries confirms the difference before any bad block is tried, so a later change to the record cannot quietly weaken the test.

Take a repeat count of 100 as an example. At present no case sends it. In the new table, byte 17 becomes 100 and the expected number of entries taken is 12: the mode, the delay fields and the repeat start and stop texts come from the meter, while both count lists stay at 0 and all sixteen rows keep their own values. For an enable value of 3 in row 5, the number is 14 + 25 + 4 = 43, so the row's four texts are taken but its enable value is not.

The delay duration needs its limit tested on both sides. 1440 minutes is 0x05A0, so writing 05 A0 at bytes 9 and 10 must stop the block after six entries. 1439 minutes is 0x059F and must show as 23 hours and 59 minutes. In the same way a count of 99 selects index 98 in both count lists. A count of 0 is a different case: it does not stop the block, but clears both lists, and row 15 must still show its 45 minutes.

I also want the consequence for Set. Each bad block is applied to a fresh window, where no list has an item, and the window is then set. A mode of 4 leaves the mode list empty, so the refusal is "Mode : nothing selected !!!". A bad year or delay duration leaves the duration lists empty, so the refusal names Delay Duration. A bad repeat duration or count leaves the PC count empty, so it names PC Repeat. If the block stops inside the rows, every list has an item and the rows not reached hold the default zeros, so a record is expected.

For the short block, I decode every length from 0 to 129 of the good block and expect no result, then decode all 130 bytes and expect one. The loop costs little and avoids guessing which truncation point matters. The helper that fills a window asserts that decoding gives a result before it applies it, so an unexpected empty result in the other tests becomes a readable failure instead of undefined behaviour. The round-trip test uses that helper too.

On the Set side, the documented order is boxes, lists, then the erase flag. The present checks show the boxes coming before the erase flag, but the list cases all run with the flag off, and a window with no items is only tried with valid boxes. I add the window without items with the erase flag on, which must still say that no mode is selected, and the same window with a year of 2015, which must give the Delay Year range message. A PC case that lacks both its count and the duration minute must name the duration, because the duration lists are checked before the count.

The existing table shows that PC mode ignores the repeat list, but lacks the reverse. I add Repeat mode without a PC count, which must give a record. The comment that speaks of the one case with an empty message then has to speak of several. I leave out the other two modes with empty counts, since the header only promises the check for the count of the mode, and a test should not settle more than that.

The box reading has a small gap as well. An empty box is known to read as 0, but the documented rule is that a box counts as the number its text begins with. With "2024/05" as the year and "6th" as the day, the record must hold 2024 and 6. With "th6" the day begins with no number, reads as 0 and is refused by the range 1 to 31. I keep to plain trailing characters and avoid leading blanks or exponent forms, whose reading the rule does not spell out.

The last part is a row's enable value, which can also be 2 for greyed. The present test only switches row 1 off. I switch it on again and then to 2, and expect its boxes to open and then close. Through the meter's block, an enable value of 2 must be taken without opening the boxes, and row 5 behind it must still be read. I make no claim about whether the boxes are open in a row that a stopped block never reached, because that probably depends on the row's earlier state and deserves its own decision. No program code has to change, since every expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * with the first out-of-range value, checks that each list the chosen mode uses has an item, and
  * tests the erase flag only after the boxes. PackTimers splits the record into three parts, each
  * the payload of its own write frame. decodeTimers and TimerModel::apply fill the window from the
- * meter's block, and setting that window again must give back the same bytes.
+ * meter's block, and setting that window again must give back the same bytes. A block that is too
+ * short fills nothing, and one with a value that has no place fills only the entries before it.
  */
 #include "settings/timers.h"
 
@@ -43,6 +44,57 @@
     b.insert(b.end(), p.begin(), p.end());
   }
   return b;
+}
+
+// Where the tests write into the block: a header of 18 bytes, then sixteen rows of 7 bytes, in
+// which the duration starts at byte 2 and the enable flag is byte 6.
+constexpr std::size_t kModeAt = 0, kDelayYearAt = 1, kDelayDurationAt = 7, kRepeatDurationAt = 13,
+                      kRepeatCountAt = 17;
+constexpr std::size_t rowDurationAt(std::size_t row) { return 18 + 7 * row + 2; }
+constexpr std::size_t rowEnableAt(std::size_t row) { return 18 + 7 * row + 6; }
+
+// The timers of a meter in PC mode: every value has a place in the window.
+TimerSetting meterTimers() {
+  TimerSetting s;
+  s.TimerMode = 3;
+  s.DelayYear = 2024, s.DelayMonth = 5, s.DelayDay = 6, s.DelayHour = 7, s.DelayMinute = 30;
+  s.DelayDuration = 125;
+  s.RepeatStartHour = 8, s.RepeatStartMinute = 15, s.RepeatDuration = 600, s.RepeatCount = 12;
+  for (std::size_t k = 0; k < 16; ++k) {
+    s.PcStartHour[k] = static_cast<int>(k);
+    s.PcStartMinute[k] = static_cast<int>(3 * k);
+    s.PcDuration[k] = static_cast<std::int32_t>(30 + k);
+    s.PcEnable[k] = k % 2 ? 1 : 0;
+  }
+  return s;
+}
+
+// The block of meterTimers() with `bytes` written over it from `at` on.
+std::vector<std::uint8_t> blockWith(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+  auto block = image(meterTimers());
+  for (std::size_t i = 0; i < bytes.size(); ++i) block.at(at + i) = bytes[i];
+  return block;
+}
+
+// Fills the window from a block of full length.
+void readInto(TimerModel& m, const std::vector<std::uint8_t>& block) {
+  const auto r = decodeTimers(Payload(block.data(), block.size()));
+  ASSERT_TRUE(r);
+  m.apply(*r);
+}
+
+// The window's entries in the order in which the meter sends them: 14 of the header, then 5 per
+// row.
+std::vector<std::string> shown(const TimerModel& m) {
+  std::vector<std::string> v = {
+      std::to_string(m.mode), m.delayYear, m.delayMonth, m.delayDay, m.delayHour, m.delayMinute,
+      std::to_string(m.delayDurHour), std::to_string(m.delayDurMin),
+      m.repeatStartHour, m.repeatStartMinute, m.repeatStopHour, m.repeatStopMinute,
+      std::to_string(m.repeatCount), std::to_string(m.pcRepeat)};
+  for (const TimerRow& r : m.rows) {
+    v.insert(v.end(), {r.startHour, r.startMinute, r.stopHour, r.stopMinute, std::to_string(r.enable)});
+  }
+  return v;
 }
 
 }  // namespace
@@ -123,6 +175,16 @@
   m.delayYear = "2015";  // mode Manually: the Delay panel is hidden, but checked
   EXPECT_EQ(timerSet(m, t, false).refusal, "Delay Year Range : 2016 ~ 2100 !!!");
   EXPECT_EQ(timerSet(m, t, true).refusal, "Delay Year Range : 2016 ~ 2100 !!!");  // before the erase test
+  // A box counts as the number its text begins with, and as 0 when it begins with none.
+  m = filled();
+  m.delayYear = "2024/05";
+  m.delayDay = "6th";
+  const auto r = timerSet(m, t, false).record;
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->DelayYear, 2024);
+  EXPECT_EQ(r->DelayDay, 6);
+  m.delayDay = "th6";
+  EXPECT_EQ(timerSet(m, t, false).refusal, "Delay Day Range : 1 ~ 31 !!!");
   // With every box valid, the erase flag alone causes the refusal.
   EXPECT_EQ(timerSet(filled(), t, true).refusal, "Memory Erasing ...");
 }
@@ -146,18 +208,27 @@
       {"no repeat count", [](TimerModel& m) { m.mode = 2, m.repeatCount = -1; },
        "Repeat : nothing selected !!!"},
       {"no PC count", [](TimerModel& m) { m.mode = 3, m.pcRepeat = -1; }, "PC Repeat : nothing selected !!!"},
+      {"no PC count and no duration minute",
+       [](TimerModel& m) { m.mode = 3, m.pcRepeat = -1, m.delayDurMin = -1; },
+       "Delay Duration : nothing selected !!!"},
       {"the count PC mode does not use", [](TimerModel& m) { m.mode = 3, m.repeatCount = -1; }, ""},
+      {"the count Repeat mode does not use", [](TimerModel& m) { m.mode = 2, m.pcRepeat = -1; }, ""},
   };
   for (const Case& c : cases) {
     TimerModel m = filled();
     c.change(m);
     const auto out = timerSet(m, t, false);
     EXPECT_EQ(out.refusal, c.message) << c.what;
-    // An empty message marks the one case in which a record is expected.
+    // An empty message marks the cases in which a record is expected.
     EXPECT_EQ(out.record.has_value(), *c.message == 0) << c.what;
   }
   // A window the meter never answered: the first list named.
   EXPECT_EQ(timerSet(TimerModel{}, t, false).refusal, "Mode : nothing selected !!!");
+  // The lists are checked before the erase flag and after the boxes.
+  EXPECT_EQ(timerSet(TimerModel{}, t, true).refusal, "Mode : nothing selected !!!");
+  TimerModel m;
+  m.delayYear = "2015";
+  EXPECT_EQ(timerSet(m, t, true).refusal, "Delay Year Range : 2016 ~ 2100 !!!");
 }
 
 TEST(TimerSet, PacksTheRecordWhateverTheMode) {
@@ -198,24 +269,14 @@
 }
 
 TEST(TimerModel, MeterValuesFillTheWindowAndRoundTrip) {
-  TimerSetting s;
-  s.TimerMode = 3;
-  s.DelayYear = 2024, s.DelayMonth = 5, s.DelayDay = 6, s.DelayHour = 7, s.DelayMinute = 30;
-  s.DelayDuration = 125;
-  s.RepeatStartHour = 8, s.RepeatStartMinute = 15, s.RepeatDuration = 600, s.RepeatCount = 12;
-  for (std::size_t k = 0; k < 16; ++k) {
-    s.PcStartHour[k] = static_cast<int>(k);
-    s.PcStartMinute[k] = static_cast<int>(3 * k);
-    s.PcDuration[k] = static_cast<std::int32_t>(30 + k);
-    s.PcEnable[k] = k % 2 ? 1 : 0;
-  }
+  const TimerSetting s = meterTimers();
   TimerModel m;
   m.rows[1].enable = 1;  // already on: its boxes are enabled all the same
   const auto img = image(s);
   // Applying the meter's block splits each duration back into hour and minute items (125 minutes
   // becomes 2 h 5 min), turns counts into zero-based list indices (12 becomes 11) and sets each
   // row's box state from its enable flag.
-  m.apply(*decodeTimers(Payload(img.data(), img.size())));
+  readInto(m, img);
   EXPECT_EQ(timerPanel(m.mode), TimerPanel::PcPic);
   EXPECT_EQ(m.delayYear, "2024");
   EXPECT_EQ(m.delayDurHour, 2);
@@ -241,6 +302,11 @@
   EXPECT_FALSE(m.rows[1].boxesEnabled);
   // Disabling a row leaves its box texts as they were.
   EXPECT_EQ(m.rows[1].startHour, "1");
+  // Enabling the row opens its boxes again, and the greyed value 2 closes them.
+  m.setRowEnable(1, 1);
+  EXPECT_TRUE(m.rows[1].boxesEnabled);
+  m.setRowEnable(1, 2);
+  EXPECT_FALSE(m.rows[1].boxesEnabled);
   EXPECT_EQ(timerPanel(1), TimerPanel::ManuallyPic);
   // Mode 0 shows no panel.
   EXPECT_EQ(timerPanel(0), TimerPanel::None);
@@ -248,3 +314,79 @@
   EXPECT_EQ(timerDurationMinuteItems().back(), "59");
   EXPECT_EQ(timerCountItems().size(), 99u);
 }
+
+TEST(TimerModel, ABlockShorterThanItsLayoutFillsNothing) {
+  const auto img = image(meterTimers());
+  ASSERT_EQ(img.size(), 130u);
+  for (std::size_t n = 0; n < img.size(); ++n) EXPECT_FALSE(decodeTimers(Payload(img.data(), n))) << n;
+  EXPECT_TRUE(decodeTimers(Payload(img.data(), img.size())));
+}
+
+TEST(TimerModel, ABlockFillsTheWindowUpToTheFirstValueWithoutAPlace) {
+  // Every entry of this window differs from the meter's, so each entry shows where it came from.
+  TimerModel own = filled();
+  for (TimerRow& r : own.rows) r = {"20", "50", "9", "8", 2, false};
+  TimerModel full = own;
+  readInto(full, image(meterTimers()));
+  const auto before = shown(own);
+  const auto meter = shown(full);
+  ASSERT_EQ(before.size(), meter.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_NE(before[i], meter[i]) << i;
+
+  struct Stop {
+    const char* what;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;
+    std::size_t taken;    // entries of shown() that come from the meter
+    const char* refusal;  // of Set in a window that only this block has filled
+  };
+  const Stop stops[] = {
+      {"mode 4", kModeAt, {0x04}, 0, "Mode : nothing selected !!!"},
+      {"year", kDelayYearAt, {0x80}, 1, "Delay Duration : nothing selected !!!"},
+      {"delay duration", kDelayDurationAt, {0x80}, 6, "Delay Duration : nothing selected !!!"},
+      {"delay of 24 h", kDelayDurationAt + 2, {0x05, 0xA0}, 6, "Delay Duration : nothing selected !!!"},
+      {"repeat duration", kRepeatDurationAt, {0x80}, 10, "PC Repeat : nothing selected !!!"},
+      {"count 100", kRepeatCountAt, {100}, 12, "PC Repeat : nothing selected !!!"},
+      {"row 0 duration", rowDurationAt(0), {0x80}, 14 + 2, ""},
+      {"row 5 enable", rowEnableAt(5), {3}, 14 + 5 * 5 + 4, ""},
+      {"row 15 enable", rowEnableAt(15), {0xFF}, 14 + 5 * 15 + 4, ""},
+  };
+  for (const Stop& s : stops) {
+    const auto block = blockWith(s.at, s.bytes);
+    TimerModel m = own;
+    readInto(m, block);
+    const auto after = shown(m);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i], i < s.taken ? meter[i] : before[i]) << s.what << ", entry " << i;
+    }
+    TimerModel fresh;
+    readInto(fresh, block);
+    const auto out = timerSet(fresh, english(), false);
+    EXPECT_EQ(out.refusal, s.refusal) << s.what;
+    EXPECT_EQ(out.record.has_value(), *s.refusal == 0) << s.what;
+  }
+}
+
+TEST(TimerModel, TheLastValuesWithAPlaceAreTaken) {
+  TimerModel m;
+  readInto(m, blockWith(kDelayDurationAt + 2, {0x05, 0x9F}));  // 1439 minutes
+  EXPECT_EQ(m.delayDurHour, 23);
+  EXPECT_EQ(m.delayDurMin, 59);
+  readInto(m, blockWith(kRepeatCountAt, {99}));
+  EXPECT_EQ(m.repeatCount, 98);
+  EXPECT_EQ(m.pcRepeat, 98);
+  // A count of 0 clears both lists and does not stop the block; Set then asks for the mode's count.
+  readInto(m, blockWith(kRepeatCountAt, {0x00}));
+  EXPECT_EQ(m.repeatCount, -1);
+  EXPECT_EQ(m.pcRepeat, -1);
+  EXPECT_EQ(m.rows[15].stopMinute, "45");
+  EXPECT_EQ(timerSet(m, english(), false).refusal, "PC Repeat : nothing selected !!!");
+  m.mode = 2;
+  EXPECT_EQ(timerSet(m, english(), false).refusal, "Repeat : nothing selected !!!");
+  // The greyed enable value is taken without opening the row's boxes, and the next row is read.
+  TimerModel greyed;
+  readInto(greyed, blockWith(rowEnableAt(4), {2}));
+  EXPECT_EQ(greyed.rows[4].enable, 2);
+  EXPECT_FALSE(greyed.rows[4].boxesEnabled);
+  EXPECT_TRUE(greyed.rows[5].boxesEnabled);
+}
